When the side-by-side check finds that the store and Wine read a profile file differently, the failure message is hard to use for long input. Two long values that share their beginning and their length are printed identically, so the message says they differ but not where. Two long lists of section names have to be compared by eye. The message should say at which byte two values first differ and what each side holds from there, and should point out the first section name on which the lists disagree. What passes and what fails must stay the same.

ExpectStoreReadsAsWine makes two kinds of comparison, and both verdicts are sound: section names as whole vectors, values as whole byte strings. The weakness is in what a failure prints. For a value, the message gives Shown(store) and Shown(wine), and Shown prints at most the first 64 bytes, followed by the total size. For the names it prints both lists in full through ShownList, one name per line with nothing to set a line apart. The generated and the hand-edited store tests both rely on this function for every reading, so its message is probably the first thing a person sees when the store and Wine disagree.

Take a value where the store gives one hundred "a" and then "b", while Wine gives one hundred "a" and then "c". Under the present lines both sides print 64 times 61, the same text and "... (101 bytes)", so the two lines are identical. With the new lines the message goes on to say that the first different character is at byte 100, and shows 62 "b" for the store and 63 "c" for Wine. That is enough to find the place in the file.

The obvious alternative is to raise the limit in Shown or drop it. I don't want that, because the generated store test also uses Shown for its own messages and labels, and a value of thousands of bytes printed in hex would bury the difference. Keeping the two shortened values and adding a second pair that starts where the values part costs a few short lines. Shown itself can do that printing, given the rest of each value. When the rest is long too, the size it prints counts from that position, so the comment on the new function says so.

The search for the position should step over whole characters and not single bytes. If the store holds C4 BF where Wine holds C4 BE, a bytewise search stops at the second byte, and the text shown from there would begin in the middle of a character. Stepping with CharLength stops at the C4 and shows both pairs whole. I take the longer of the two sides' character lengths, because a lead byte that ends one value counts as one byte there, while the same byte followed by another counts as two in the other value. With the longer length the two substrings differ in size and the search stops before that byte. When one value is only the beginning of the other, the search ends at the shorter value's size, and that side shows as no bytes.

The allowed difference needs care. AsWineShowsIt turns a trailing lead byte of the store's value into "?" before the comparison, so the position must come from that adjusted value. Searching the raw value could point at a byte that the check deliberately accepts. I therefore keep the adjusted value in a variable and use it for both the check and the search. The main "store:" line still prints the raw bytes, as it does today.

For the names, std::mismatch over both vectors gives the index of the first disagreement, and ShownList can put ">" in front of that entry in each list. With store names A, B, C and Wine names A, C, the index is 1, so B is marked on the store's side and C on Wine's. If Wine had only A and B, its list would have no entry at index 2. In that case ShownList adds a marked line saying there are no more names, so that the shorter list is not left without a mark.

The comparisons stay exactly as they are: storeNames == wineNames, and the adjusted store value against Wine's bytes. A reading that passes today still passes. The position of a value difference is worked out only inside the streamed message, which googletest evaluates on failure. The index for the names is computed every time, but it is a single walk over two lists that are compared anyway.

std::min, std::max and std::mismatch need the algorithm header. The new helper and ShownList sit in the unnamed namespace, so a test of the wording has to go through ExpectStoreReadsAsWine and expect a non-fatal failure. It should pin down a difference past byte 64, a difference in the second byte of a character, a value that is the beginning of the other, and a list that ends early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "store/task_store.h"
@@ -97,10 +98,32 @@
   return value;
 }
 
-std::string ShownList(const std::vector<Text>& names) {
+// One name a line. The line at `parting`, where the two lists first differ, is marked with ">", also
+// when this list has no name left there.
+std::string ShownList(const std::vector<Text>& names, size_t parting) {
   std::string shown;
-  for (const Text& name : names) shown += "\n    " + Shown(name);
+  for (size_t at = 0; at < names.size(); ++at) {
+    shown += (at == parting ? "\n  > " : "\n    ") + Shown(names[at]);
+  }
+  if (parting >= names.size()) shown += "\n  > (no more names)";
   return shown;
+}
+
+// Where two values first differ and what each holds from there on. Shown stops after 64 bytes, so long
+// values that differ only later look alike in it. A size that Shown adds here counts from that place.
+std::string ShownParting(std::string_view store, std::string_view wine) {
+  const size_t common = std::min(store.size(), wine.size());
+  size_t at = 0;
+  // Whole characters are stepped over, so that both sides are shown from a character start. The longer
+  // length counts: a lead byte that ends one value may begin a two-byte character in the other.
+  while (at < common) {
+    const size_t length = std::max(CharLength(store, at), CharLength(wine, at));
+    if (store.substr(at, length) != wine.substr(at, length)) break;
+    at += length;
+  }
+  // A value that has ended by then shows as no bytes.
+  return "\n  first different character at byte " + std::to_string(at) +
+         "\n    store: " + Shown(store.substr(at)) + "\n    Wine:  " + Shown(wine.substr(at));
 }
 
 }  // namespace
@@ -110,19 +133,25 @@
   // that empty entry.
   const std::vector<Text> wineNames = WithoutRepeats(SplitZeroList(batch.Result(reading.names).bytes));
   const std::vector<Text> storeNames = TaskStore::ListTaskNames(reading.file);
+  const auto differing =
+      std::mismatch(storeNames.begin(), storeNames.end(), wineNames.begin(), wineNames.end());
+  const auto parting = static_cast<size_t>(differing.first - storeNames.begin());
   // The vectors are compared in order, so the store must list names in the order of their first
   // appearance in Wine's list.
   EXPECT_TRUE(storeNames == wineNames)
-      << reading.label << ": the section names differ\n  store:" << ShownList(storeNames)
-      << "\n  Wine:" << ShownList(wineNames);
+      << reading.label << ": the section names differ\n  store:" << ShownList(storeNames, parting)
+      << "\n  Wine:" << ShownList(wineNames, parting);
   for (const auto& [at, call] : reading.values) {
     const Text wine = batch.Result(call).bytes;
     const Text store = ReadValue(reading.file, at.section, at.key);
     // Only the store's value is adjusted; Wine's bytes are compared exactly as the function
     // returned them.
-    EXPECT_TRUE(AsWineShowsIt(store) == wine)
+    const Text adjusted = AsWineShowsIt(store);
+    // The first difference is sought in the adjusted value, so it is never the one allowed.
+    EXPECT_TRUE(adjusted == wine)
         << reading.label << ": the value of " << Shown(at.key) << " in " << Shown(at.section)
-        << " differs\n  store: " << Shown(store) << "\n  Wine:  " << Shown(wine);
+        << " differs\n  store: " << Shown(store) << "\n  Wine:  " << Shown(wine)
+        << ShownParting(adjusted, wine);
   }
 }
 
